The history window can only be paged with the mouse. Its key handler knows the OK button and nothing else, so a player who wants the ninth unit block, or the newest turn after paging far back, has to click or hold a small button. Please let the keyboard page too: N and P for the next and previous unit block, F and B for the next and previous turn, L and E for the latest and earliest turn, and 1 to 9 for that block of the turn, stopping at the last one. Letters count in either case. Clicks and the OK keys must behave as today.

KeyDown has one job at present. It offers the key to mKeyTable and, when the table's choice is mOkButton, calls OkClicked. The constructor adds only the OK button to that table, so a key that does not choose OK has no effect. Paging happens in Step alone, and in the running window Step is reached from DoCommand, which means from a click or a held button.

That makes two ordinary wishes slow. On a turn with nine unit blocks, going from block 1 to block 9 takes eight steps of the next-unit button. After paging many turns back, the way to the newest turn is the next-turn button, once for every turn counted in mTurnsBack. The window keeps that count, so it can tell when it is back at the newest turn, but it offers no shortcut.

The first idea is to add the four page buttons to mKeyTable. I decide against it for two reasons. The table picks a button by the first letter of its label, and the page buttons are made without labels. The table also keeps its choice for as long as it lives and goes on answering true, which suits a button that closes the window but not one that is pressed again and again. So the table stays as it is, and KeyDown looks at the page keys only after the table has had its turn.

The second question is which keys to use. Arrow keys would be natural, but nothing in this code fixes the codes they arrive with, and a guess there could fail silently. Letters and digits have plain character values. ButtonKeyTable already matches letters without regard to case, so keys probably reach KeyDown as characters. That still has to be checked against the window procedure, because lower-case values could mean something else if raw key codes were delivered. I avoid O, since it chooses OK on the side whose button carries the "OK" label.

The keyboard would be another place that has to know the four page commands, beside the constructor and Step. The constructor passes a frame and a picture row for each button, and Step switches over the same commands to pick a reader and then compares the command again to adjust the count. I put these facts into one table, kPageSteps, with a row per command holding its frame, picture row, reader and effect on the turn count. The constructor and Step look the command up there, and so does KeyDown.

The header cannot change with this, so there is no new member function. The part that moves the log becomes a file-local function, MoveLog, which takes mTurnsBack by reference. It answers false when there is no log or when the reader answers anything but 0, and in both cases it leaves the count alone. It lowers the count only above 0 and raises it only below 0xFFFF, exactly the bounds Step has now. Step then looks up the command, calls MoveLog, and continues with its DrawTurnPage and Redraw. An unknown command still returns without doing anything.

Step does not look at whether a button is live, and I keep it that way because existing callers drive it directly. The keyboard does need such a check, because a disabled button cannot be clicked and a key should not get past it. DrawTurnPage already decides the states: next unit is off on the last block, previous unit on block 1, next turn when mTurnsBack is 0, and previous turn in the first half of turn 1. KeyDown therefore asks the button's State before every move instead of repeating those rules.

A key is translated into a command and a number of pages. N, P, F and B mean one page. L and E mean as many pages as their button allows. A digit means the distance from mPageUnit to that number, forwards or backwards. If the digit names the block on show, the distance is 0 and nothing happens. A key that means nothing here gets kNoCommand, for which neither a table row nor a button exists, and KeyDown returns.

For L I could call ReadLastTurn and set mTurnsBack to 0, as the constructor does. That would be less work for the log, but it would be a separate path beside the one for E and the digits. With one loop, the log is read in the same order as if the player had clicked that many times, so I rely on nothing new from its readers. The price is that DrawTurnPage runs after every move, because that is what refreshes the button states. A long run to the earliest turn reads every page on the way and lets the small buttons redraw. I accept that for one key press, and the whole window is redrawn once at the end.

Take a turn with three blocks, with block 1 on show and the counter at "1 OF 3". Today the key '3' reaches the key table, chooses nothing, and the counter stays at "1 OF 3". With the change the distance is 3 - 1 = 2, so next unit runs twice and the counter reads "3 OF 3". With '9' the distance is 8, but after two moves mPageUnit equals the block count, the button goes off and the loop ends on "3 OF 3" as well. From there '1' gives a distance of -2 and goes back two blocks.

For turns, take mTurnsBack at 2. The key 'l' is folded to 'L' and asks for kNextTurn without a practical limit. The first move leaves the count at 1 and the button live. The second leaves 0, DrawTurnPage disables the button, and the loop stops on the newest turn. Under the present lines the same key leaves the count at 2.

Some cases need care. On a turn without events both unit buttons are disabled, so N, P and the digits do nothing, whatever number mPageUnit holds. Without a log the window still opens, and its previous-turn button may be live because DrawTurnPage starts from turn 10; MoveLog then answers false and nothing is redrawn. When OK is chosen, KeyDown returns right after OkClicked, so a closing window never pages. The visibility test now covers the page keys too.

I do not flash the page button for a key. A flash holds the press for 250 ms without handling messages, which would make a held N sluggish, and the changing counters already show that the key worked. The return value stays false in every case, as it is today.

Tests should press the new keys through KeyDown and compare the counters. They should cover a digit inside the turn, a digit past the last block, both letter cases, and L after several steps back with TurnsBack at 0 afterwards. E should end with the previous-turn button disabled. A key outside the set must leave the page unchanged, N on the last block must leave the counter as it is, and Enter must still close the window. The existing checks on Step and DoCommand should hold without any adjustment.

@@ -1,10 +1,17 @@
 /*
  * Shows the history log one unit block at a time in a modal window, with buttons that page by unit
  * and by turn. The position of gHistoryFile is the page cursor: the constructor puts it on the
- * newest turn, Step moves it, and DrawTurnPage reads the page there into the text fields and
- * decides which buttons are live. The window itself keeps only the numbers of the page on show and
- * mTurnsBack, the count of turn steps back from the newest. The log therefore has to be positioned
- * before DrawTurnPage runs, and Draw only paints what that method left behind.
+ * newest turn, MoveLog moves it for Step and KeyDown, and DrawTurnPage reads the page there into
+ * the text fields and decides which buttons are live. The window itself keeps only the numbers of
+ * the page on show and mTurnsBack, the count of turn steps back from the newest. The log therefore
+ * has to be positioned before DrawTurnPage runs, and Draw only paints what that method left behind.
+ *
+ * The keyboard reaches the same pages as the buttons:
+ *   N, P      the next and the previous unit block
+ *   F, B      the next and the previous turn (forward, back)
+ *   L, E      the latest and the earliest turn
+ *   1 to 9    the unit block of that number, or the turn's last block when it has fewer
+ * A key goes no further than its button would: where the button is disabled, the key does nothing.
  */
 #include "game/records/HistoryWindow.h"
 
@@ -51,10 +58,21 @@
 const zColor kFillColors[3] = {zColor(43, 71, 43), zColor(83, 0, 0), zColor(43, 59, 59)};
 const zColor kTitleGround(239, 219, 127);
 
-const zRect kNextUnitFrame(88, 64, 106, 84);
-const zRect kPreviousUnitFrame(88, 84, 106, 104);
-const zRect kNextTurnFrame(362, 64, 380, 84);
-const zRect kPreviousTurnFrame(362, 84, 380, 104);
+// All that tells one page step from another. The constructor makes the buttons from these rows, and
+// clicks and keys both move the log through them.
+struct PageStep {
+    int32_t command;                 // the button's user value
+    zRect frame;                     // the button's place in the window
+    int32_t row;                     // its pressed picture in kHistoryPictures
+    int32_t (HistoryFile::*read)();  // moves the log; answers 0 when there was such a page
+    int32_t turnsBack;               // which way the step changes the count of turns back
+};
+const PageStep kPageSteps[] = {
+    {HistoryWindow::kNextTurn, zRect(362, 64, 380, 84), kUpperRow, &HistoryFile::ReadNextTurn, -1},
+    {HistoryWindow::kPreviousTurn, zRect(362, 84, 380, 104), kLowerRow, &HistoryFile::ReadPreviousTurn, 1},
+    {HistoryWindow::kNextUnit, zRect(88, 64, 106, 84), kUpperRow, &HistoryFile::ReadNextUnit, 0},
+    {HistoryWindow::kPreviousUnit, zRect(88, 84, 106, 104), kLowerRow, &HistoryFile::ReadPreviousUnit, 0},
+};
 const zRect kOkFrame(377, 276, 464, 296);
 // Side 2's OK button sits 3 to the right of and 1 below the other sides' button.
 const zRect kOkFrameSide2(380, 277, 467, 297);
@@ -62,6 +80,73 @@
 const zRect kTurnCounterFrame(327, 31, 377, 43);
 const zRect kTitleFrame(205, 57, 347, 107);
 const zRect kEventTextFrame(12, 124, 464, 269);
+
+// No button has this user value, so it finds neither a page step nor a button.
+constexpr int32_t kNoCommand = -1;
+// More pages than any log holds: the run ends where the button goes off.
+constexpr int32_t kAllPages = 0x7FFFFFFF;
+
+// What a key asks for: a page command and how many times to take it.
+struct PageRun {
+    int32_t command;
+    int32_t pages;
+};
+
+struct PageKey {
+    uint32_t letter;
+    PageRun run;
+};
+// Capitals only; RunForKey folds the key. O stays free, because it chooses the OK button where that
+// one has a label.
+const PageKey kPageKeys[] = {
+    {'N', {HistoryWindow::kNextUnit, 1}},
+    {'P', {HistoryWindow::kPreviousUnit, 1}},
+    {'F', {HistoryWindow::kNextTurn, 1}},
+    {'B', {HistoryWindow::kPreviousTurn, 1}},
+    {'L', {HistoryWindow::kNextTurn, kAllPages}},
+    {'E', {HistoryWindow::kPreviousTurn, kAllPages}},
+};
+
+// The step's row, or null for a command that isn't one of the four.
+const PageStep* FindPageStep(int32_t command)
+{
+    for (const PageStep& step : kPageSteps) {
+        if (step.command == command)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Translates a key, given the number of the unit block on show. A digit is turned into the distance
+// to its block: with block 5 on show, '2' is three times the previous unit.
+PageRun RunForKey(uint32_t key, int32_t unit)
+{
+    if (key >= '1' && key <= '9') {
+        const int32_t distance = static_cast<int32_t>(key - '0') - unit;
+        return distance < 0 ? PageRun{HistoryWindow::kPreviousUnit, -distance}
+                            : PageRun{HistoryWindow::kNextUnit, distance};
+    }
+    if (key >= 'a' && key <= 'z')
+        key = key - 'a' + 'A';
+    for (const PageKey& pageKey : kPageKeys) {
+        if (pageKey.letter == key)
+            return pageKey.run;
+    }
+    return PageRun{kNoCommand, 0};
+}
+
+// Takes one step in the log and keeps the count of turns back in line with it. False means there
+// was no log or no such page, and then the count is left alone.
+bool MoveLog(const PageStep& step, uint16_t& turnsBack)
+{
+    if (gHistoryFile == nullptr || (gHistoryFile->*step.read)() != 0)
+        return false;
+    if (step.turnsBack < 0 && turnsBack > 0)
+        --turnsBack;
+    else if (step.turnsBack > 0 && turnsBack < 0xFFFF)
+        ++turnsBack;
+    return true;
+}
 
 }   // namespace
 
@@ -87,17 +172,20 @@
 
     // The command travels as the button's user value. DoCommand gets it back with the click and
     // hands it to Step, so one handler serves all four buttons.
-    auto pageButton = [this](const zRect& frame, int32_t row, int32_t command) {
+    auto pageButton = [this](int32_t command) {
+        // Called only with the four commands below, and each has its row in the table.
+        const PageStep& step = *FindPageStep(command);
+        const uint32_t column = CurrentSideTheme() % 3;
         std::unique_ptr<RepeatButton> button(ThrowIfNull(RepeatButton::Create(
-            this, frame, kHistoryPictures[row][CurrentSideTheme() % 3], kHistoryPictures[row + 1][CurrentSideTheme() % 3])));
+            this, step.frame, kHistoryPictures[step.row][column], kHistoryPictures[step.row + 1][column])));
         button->SetClickHandler(this, &HistoryWindow::DoCommand);
         button->SetUserValue(command);
         return button;
     };
-    mNextUnitButton = pageButton(kNextUnitFrame, kUpperRow, kNextUnit);
-    mPreviousUnitButton = pageButton(kPreviousUnitFrame, kLowerRow, kPreviousUnit);
-    mNextTurnButton = pageButton(kNextTurnFrame, kUpperRow, kNextTurn);
-    mPreviousTurnButton = pageButton(kPreviousTurnFrame, kLowerRow, kPreviousTurn);
+    mNextUnitButton = pageButton(kNextUnit);
+    mPreviousUnitButton = pageButton(kPreviousUnit);
+    mNextTurnButton = pageButton(kNextTurn);
+    mPreviousTurnButton = pageButton(kPreviousTurn);
 
     int32_t row = kOkRow;
     mOkButton.reset(CreateSidePictureButton(this, side == 2 ? kOkFrameSide2 : kOkFrame, row, kHistoryPictures));
@@ -106,7 +194,9 @@
     if (side == 0)
         mOkButton->SetLabel(verbatimText("OK"), kEmptyRect);
     // OK is the only button in the key table, and also its default; KeyDown compares the table's
-    // choice with it.
+    // choice with it. The page buttons stay out: they have no label to match a letter with, and the
+    // table never forgets a choice, which doesn't suit a button that is used again and again. Their
+    // keys are in kPageKeys.
     mKeyTable->Add(mOkButton.get());
     mKeyTable->SetDefault(mOkButton.get());
 
@@ -152,7 +242,7 @@
 HistoryWindow::~HistoryWindow() = default;
 
 // Changes only the fields, buttons and page numbers. Once the window is on screen, the caller has
-// to ask for the redraw, as Step does.
+// to ask for the redraw, as Step and KeyDown do.
 void HistoryWindow::DrawTurnPage()
 {
     HistoryPageText page;
@@ -188,6 +278,8 @@
     }
     // The second half of a turn: the side word "ALLIES" in the title.
     const bool secondSide = page.title.substr(0, 100).find("ALL") != std::string::npos;
+    // The states bind the keyboard too: KeyDown looks at the button before each page it turns, so a
+    // run of pages ends where the button goes off here.
     // Blocks are numbered from 1 within a turn, so on "3 OF 3" next is off and on "1 OF 3"
     // previous is off.
     mNextUnitButton->Enable(!(noEvents || mPageUnit == page.blockCount));
@@ -199,27 +291,13 @@
     mPreviousTurnButton->Enable(!(turn < 2 && !secondSide));
 }
 
-// The log's readers do the moving. An answer other than 0 means there was no such page, and then
-// the window and the count stay as they are.
+// One page, whatever the state of the button. When the log has no such page, or the command isn't
+// one of the four, the window and the count stay as they are.
 void HistoryWindow::Step(int32_t command)
 {
-    if (gHistoryFile == nullptr)
+    const PageStep* step = FindPageStep(command);
+    if (step == nullptr || !MoveLog(*step, mTurnsBack))
         return;
-    int32_t answer = HistoryFile::kNothingFound;
-    switch (command) {
-    case kNextTurn: answer = gHistoryFile->ReadNextTurn(); break;
-    case kPreviousTurn: answer = gHistoryFile->ReadPreviousTurn(); break;
-    case kNextUnit: answer = gHistoryFile->ReadNextUnit(); break;
-    case kPreviousUnit: answer = gHistoryFile->ReadPreviousUnit(); break;
-    default: return;
-    }
-    if (answer != 0)
-        return;
-    // The count follows only the steps that were taken.
-    if (command == kNextTurn && mTurnsBack > 0)
-        --mTurnsBack;
-    else if (command == kPreviousTurn && mTurnsBack < 0xFFFF)
-        ++mTurnsBack;
     // Has to follow the count, which decides whether the next-turn button is live. Two steps back
     // make it 2, and one step forward leaves 1, so the button still works.
     DrawTurnPage();
@@ -265,16 +343,37 @@
     }
 }
 
-// The answer is false even when the key has closed the window.
+// The key table goes first, so OK keeps its keys; what it doesn't choose may be a page key. The
+// answer is false even when the key has closed the window or turned a page.
 bool HistoryWindow::KeyDown(uint32_t key)
 {
-    if (mKeyTable != nullptr && IsVisible() && mKeyTable->HandleKey(key, true) && mKeyTable->Chosen() == mOkButton.get())
+    if (!IsVisible())
+        return false;
+    if (mKeyTable != nullptr && mKeyTable->HandleKey(key, true) && mKeyTable->Chosen() == mOkButton.get()) {
         OkClicked(nullptr);
+        return false;
+    }
+    const PageRun run = RunForKey(key, mPageUnit);
+    const PageStep* step = FindPageStep(run.command);
+    const PushButton* button = Button(run.command);
+    if (step == nullptr || button == nullptr)
+        return false;
+    // Every page on the way is read like a clicked one, because DrawTurnPage is what brings the
+    // button's state up to date. Only the last page is painted in full.
+    bool moved = false;
+    for (int32_t left = run.pages; left > 0; --left) {
+        if (button->State() == PushButton::kStateDisabled || !MoveLog(*step, mTurnsBack))
+            break;
+        DrawTurnPage();
+        moved = true;
+    }
+    if (moved)
+        Redraw(zRect(0, 0, kWidth, kHeight));
     return false;
 }
 
 // The window keeps ownership of the button. A command that isn't one of the four page steps gives
-// null.
+// null, which KeyDown relies on for keys that turn no page.
 PushButton* HistoryWindow::Button(int32_t command) const
 {
     switch (command) {
